The Live TV view picker test accepts the right choice as soon as it has focus, without checking that it is the one marked. It presses Back without confirming that focus moved, and ignores the saved view afterwards. Tighten these checks, and cover more saved views in the basic home layout.

offersAndMarks collects the button ids, compares them with the offered list and checks that the button named by marked has the focus. Focus and mark are separate things: the button's "selected" property carries the mark, and this test never reads it. A picker that focused the right button but marked none, or marked two, would pass. The Back part is weak in a similar way. Down is pressed but its effect is not checked, so Escape may be pressed while the choice in force still has focus. Afterwards liveCascade() is compared, but liveView() is not.

I collect the selected ids in the loop that already builds ids, then compare them with a list holding just marked. Checking only that the expected button is selected would be shorter, but it would miss a second marked button. I read the marks before any arrow key, because the claim concerns the picker as it opens. For Back, I keep the value of liveView() from before the picker opens and compare it at the end. The column saved cannot serve as the expected value, because it is empty in some rows and the default then applies.

After Down, I require the focus to be inside choice-dialog and off the marked button. I do not name the next choice, since the exact step depends on the dialog's layout. No row marks guide, the last entry of both lists, so Down should always have somewhere to go. I infer that from the order of the choices. If Escape wrongly saved the focused choice as the live view, the new comparison would catch it even if the page had not yet switched.

The present rows for the basic layout all save columns. With list saved at width 700, the new row expects Columns among the choices and list marked because it is the saved view, not as a fallback. With cards saved at width 699, Columns is absent and cards stays marked, whereas the present 699 row expects the fallback to list. For that cards row, the old checks would accept a focused cards button with no selected property; the new comparison would get an empty list instead of cards and fail.

@@ -269,6 +269,10 @@
         QTest::newRow("columns outside basic") << 1280 << false << false << "columns" << withoutColumns << "list";
         QTest::newRow("columns in basic") << 700 << true << false << "columns" << withColumns << "columns";
         QTest::newRow("basic too narrow") << 699 << true << false << "columns" << withoutColumns << "list";
+        QTest::newRow("Zodovad in basic") << 1280 << true << true << "" << withColumns << "cascade";
+        QTest::newRow("Big buttons in basic") << 1280 << true << false << "big" << withColumns << "big";
+        QTest::newRow("Now and Next in basic") << 700 << true << false << "list" << withColumns << "list";
+        QTest::newRow("On now, basic too narrow") << 699 << true << false << "cards" << withoutColumns << "cards";
     }
     void offersAndMarks()
     {
@@ -282,22 +286,32 @@
         LiveScreen *page = rig.openWith(cascade, saved, basicHome);
         QVERIFY(page);
         const QString shown = page->viewKey();
+        const QString savedBefore = rig.browse().liveView();
         page->pickView();
         QTRY_VERIFY(rig.picker());
         rig.settle();
         QStringList ids;
+        QStringList selected;
         const QList<QPushButton *> buttons = rig.picker()->findChildren<QPushButton *>();
-        for (QPushButton *b : buttons)
+        for (QPushButton *b : buttons) {
             ids << b->objectName().mid(int(qstrlen("choice-")));
+            if (b->property("selected").toBool())
+                selected << ids.last();
+        }
         QCOMPARE(ids, offered);
+        QCOMPARE(selected, QStringList{marked});
         QVERIFY2(focusWithin(QStringLiteral("choice-") + marked), focusPath());
         QCOMPARE(rig.picker()->findChild<QLabel *>(QStringLiteral("choice-title"))->text(), QStringLiteral("Choose view"));
 
+        // Back is pressed on another choice than the one in force.
         rig.press(Qt::Key_Down);
+        QVERIFY2(focusWithin(QStringLiteral("choice-dialog")) && !focusWithin(QStringLiteral("choice-") + marked),
+                 focusPath());
         rig.press(Qt::Key_Escape);
         QTRY_VERIFY(!rig.picker());
         QCOMPARE(page->viewKey(), shown);
         QCOMPARE(rig.browse().liveCascade(), cascade);
+        QCOMPARE(rig.browse().liveView(), savedBefore);
     }
 
     // The picker over the Live TV page at two window sizes, for a look at the pictures.
